A plot requested by typed codes can only name its functions one at a time, although the selection screens also offer numbered preset formats. Let a lone code such as "P3" (either case) stand for that preset of the chosen layout, for the single-, two- and four-window plots. If the preset's stage is not computed, refuse it with the usual stage hint. Numbers without a preset stay unknown codes.

SelectByCodes fills a SelectionForm as a selection screen would, but it always sets Method::MixAndMatch and then types the codes in with SelectCodes. The other method of those screens, the preset formats, cannot be reached from here. A script or a picture rendered from the command line must therefore spell out every function of a preset, in the right order. The picture path passes its plot codes straight to SelectByCodes, so supporting presets here probably serves the command line without further work.

I let a single code "P" plus a one- or two-digit number name a preset and look it up with FindPreset, using the `boxes` value of the layout. I could expand the preset's rows into typing codes and keep the SelectCodes path, but that needs a row-to-code mapping and repeats what ApplyPreset already does. With Method::PresetFormats and ApplyPreset, the form goes through the same steps as on a screen, and WritePlotRequest still produces the request. I leave CodesRefusal alone because the table path shares it, and a preset in a list of table columns, where "-" can mark a blank, is a different question.

The lookup must not take anything away from existing codes. It asks MatchFunction first, so a code that already names a function keeps that meaning. It also requires exactly one code: with {"P3", "VE"} the list still goes to CodesRefusal as it does today. The number is limited to two digits, which is enough for the thirteen two-function presets and rules out integer overflow. When FindPreset has no such preset, the code also falls through to CodesRefusal, so no new error text is needed. A preset whose stage has not run has to be refused before the form is filled, because ApplyPreset does not apply an unlisted preset and the request would then be written from an empty form. StageDone and StageHint give that refusal the same wording as for a function code. The segment check stays after it and applies to presets too.

Take {"P3"} with layout 1, style 2 and segment 0. Today CodesRefusal gets "P3", which presumably matches no function, and the result is the refusal `unknown code "P3"`. With the preset lookup, `boxes` is 4, preset 3 of the four-function table is found and, once its stage is computed, its functions fill the form and the request is written. {"P9"} depends on the layout: the four-function table has seven presets, so layout 1 still refuses it as unknown, while layout 2 finds preset 9 among its thirteen.

A test should compare PlotFunc and NumPlotFuncs after "P3" and "p3" with the rows that FindPreset gives, for both table sizes. It should also pin the stage refusal with the model untouched, the unknown-code refusal for "P0" and for "P9" with layout 1, and the refusal of a preset beside another code. The comment at the top of the file says that these layouts check their codes through CodesRefusal, so it has to mention presets as well.

@@ -1,9 +1,9 @@
 /*
  * Turns typed function codes into a plot request. SelectByCodes checks that the motion is
  * computed, that the layout is 1–4 and that the style is 1–2. Layout 4 writes the polar request
- * once the profile exists. Other layouts check the codes through CodesRefusal, fill a
- * SelectionForm as a selection screen would and write the plot request. The table path shares
- * CodesRefusal.
+ * once the profile exists. Other layouts check the codes through CodesRefusal, or the stage of
+ * a preset when the only code is its number ("P3"), fill a SelectionForm as a selection screen
+ * would and write the plot request. The table path shares CodesRefusal and takes no presets.
  */
 #include "output/SelectByCodes.h"
 
@@ -20,6 +20,24 @@
 CodeSelection Refused(std::string why) {
     // A refusal still fills the screen field, always with Plot1.
     return {false, std::move(why), model::ScreenId::Plot1};
+}
+
+// The preset named by a lone code "P1", "P2", ... in the table of `boxes` functions. nullptr when
+// the codes are to be read as functions, which includes a number that has no preset.
+const Preset* PresetOf(const std::vector<std::string>& codes, int boxes) {
+    // A code that names a function keeps that meaning.
+    if (codes.size() != 1 || MatchFunction(codes[0]) != 0)
+        return nullptr;
+    const std::string& code = codes[0];
+    if (code.size() < 2 || code.size() > 3 || (code[0] != 'P' && code[0] != 'p'))
+        return nullptr;
+    int number = 0;
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return nullptr;
+        number = number * 10 + (code[i] - '0');
+    }
+    return FindPreset(boxes, number);
 }
 
 const char* StageHint(Stage stage) {
@@ -54,19 +72,28 @@
                                                  : "a single window") +
                        " take" + (layout == 1 ? "s" : "") + " 1 to " + std::to_string(boxes) +
                        " function codes, not " + std::to_string(codes.size()));
-    if (std::string why = CodesRefusal(m, codes, "plot", false); !why.empty())
+    const Preset* preset = PresetOf(codes, boxes);
+    if (preset) {
+        if (!StageDone(m, preset->stage))
+            return Refused("stage not computed for \"" + codes[0] +
+                           "\": " + StageHint(preset->stage));
+    } else if (std::string why = CodesRefusal(m, codes, "plot", false); !why.empty()) {
         return Refused(std::move(why));
+    }
     if (segment < 0 || segment > m.NumSegments)
         return Refused("no segment " + std::to_string(segment) + ": the model has " +
                        std::to_string(m.NumSegments));
 
     // The same form a selection screen fills, so that both write one request.
     SelectionForm form = NewSelection(boxes, false);
-    SetupMethod(form, Method::MixAndMatch);
+    SetupMethod(form, preset ? Method::PresetFormats : Method::MixAndMatch);
     ActivateSelection(m, form);
     form.segment = segment;
-    model::QuietHost quiet; // consecutive codes leave no gap to report
-    SelectCodes(m, quiet, form, codes);
+    model::QuietHost quiet; // a preset or consecutive codes leave no gap to report
+    if (preset)
+        ApplyPreset(m, quiet, form, preset->index);
+    else
+        SelectCodes(m, quiet, form, codes);
     // Style 1 is passed as true, style 2 as false.
     return {true, "", WritePlotRequest(m, form, layout, style == 1)};
 }
